While a result log is being followed, a replacement is noticed only if the new file is shorter than the part already consumed. If a different log at least that long takes its place, the reader either stays on the old file or goes on from the middle of the new one, so the propagation view misses records.

When the content at the point where reading stopped is no longer what was read there, the path's current file should be read from its start. If that content is unchanged, reading should simply continue, even in a newly saved file. A file that is briefly missing should cause no restart.

At the moment step() recognises a replaced log by one test only: it asks for the size of m_path and restarts when that size is below m_offset. This covers a new log that is still short when the next step comes. It says nothing about a file that has been replaced and is already as long as the consumed part, or longer.

What happens then depends on how the replacement was made. If a new file was renamed over the path, m_file still refers to the old file, because a stdio handle belongs to the file that was opened and not to its name. The size comes from the new file while the bytes come from the old one. If the same file was truncated and rewritten, the handle stands somewhere in the middle of the new content. The records before that position are never read, and the first line found is probably a fragment.

Here is an example with values. Suppose two records of 94 bytes each are consumed, so m_offset is 188, and then a different log of three such records, 282 bytes, is renamed over the path. The present test compares 282 with 188 and does not restart. The old handle returns no bytes, so step() returns false with 188 bytes read out of 282, and it does the same on every later call while the new file stays at least 188 bytes long.

There is a related gap with an unfinished last line. Take the same 188 consumed bytes plus 40 bytes of a partial line in the buffer, so the file position is 228. If the file is cut back to 200 bytes, 200 is still not below 188, so the 40 stale bytes stay buffered and the handle stays at 228. Whatever is written next is joined to the wrong beginning, and the bytes written between 200 and 228 are lost.

Both cases have the same cause: a length cannot tell whether the file is still the one I have been reading. The content can. I want each step that continues earlier reading to open the path again and check that the bytes read last are still directly before the file position. If they are, the new handle takes over and reading goes on. If they are not, the existing restart from byte 0 applies.

I considered comparing file identity instead, but the standard library offers no such query for an open FILE. Identity would also give the wrong answer in two situations. A file rewritten in place keeps its identity although its content is new, and a program that saves through a temporary file produces a new identity with the same records in it. Comparing content restarts in the first situation and continues in the second, without counting the old records again.

The comparison needs some already consumed bytes to be available, and today they are discarded. A refill moves only the unfinished line to the front of m_data, and at the end of a complete log that line is empty, so nothing remains. I therefore keep up to kTail, 512 bytes, of consumed text in front of the unfinished line, which is about five slot-log records. They sit before m_begin, in space the existing members already describe, so the class needs no new state and its header can stay as it is.

This changes the arithmetic of the refill. The unfinished line has length keep, but the bytes moved are now kept, which is tail plus keep. The capacity test, the copy, the read target and m_end must all use kept, while pos becomes tail and searched becomes kept. The computation of readTo must go on using keep, because m_offset already includes the consumed bytes and adding the tail would stop a part too early. The views in newest are still offered before anything moves.

In the check, the known bytes are the last min(m_end, kTail) bytes of the buffer, and they end at m_offset + (m_end - m_begin). The buffer always holds one contiguous stretch of the file, so this position is exact even when a step stopped at maxLines with many lines still unread. For the first example, 188 known bytes are compared with the first 188 bytes of the new file. They differ, so reading restarts, all three records are read and bytesRead() becomes 282. In the truncation example, 228 bytes are expected but only 200 can be read, which also counts as a difference.

Not being able to look is different from seeing other content. While a file is being replaced, the path may be missing for a moment, and a read may fail for an unrelated reason. A restart in such a case would reread a long log for nothing. For that reason the check has a third result, Unreadable, in which the current handle stays in use and the next step tries again. A missing file is thus treated as it is now, when an unreadable size only skips the shrink test.

The existing size test keeps its place and goes first. It also covers a reader whose first step starts at a setRange() offset beyond the end of a file that has since become shorter; such a reader has no known bytes to compare. For the same reason the content check is skipped when the handle was only opened in the current step. If an earlier step opened the file but read nothing, the known text is empty and matches trivially, so the new handle is simply taken over at the same position. This matters for a file that was empty at first and has since been replaced.

The restart keeps its present meaning otherwise. m_records and m_malformed go on accumulating, and the grid is not cleared, exactly as after a shrink today. In the first example records() therefore goes from 2 to 5. I leave this alone, because whether the view should forget the old log is a separate question that belongs to the owner of the grid. A caller will notice that bytesRead() can now fall back in cases where it previously stood still.

The cost is one additional open and a read of at most 512 bytes per continuing step. The history load asks for many lines at a time, so this should hardly matter beside the parsing. The first growth of the buffer to 2 MiB may now come from the retained tail alone, where previously it needed an unfinished line. After that, a tail and an ordinary partial line fit without another allocation.

Tests should pin down the cases that the size cannot distinguish: a longer log renamed over the path, and a longer log written into the same file, each read completely from its start. A renamed copy with the same content plus one appended record should raise records() by exactly one. Cutting a buffered partial line and then writing a complete record should yield that record. Finally, removing the file between steps should leave bytesRead() unchanged and fileFound() true, and a file that only grows should give the same counts as now.

@@ -1,17 +1,21 @@
 /*
  * Reads a result log into a PropagationGrid a bounded number of lines per step(), keeping the
  * bytes it has read but not yet consumed in a growing buffer between calls. step() opens the file
- * when it is first found, restarts from the beginning if the file has shrunk below the consumed
- * offset, and then cuts complete lines out of the buffer. It parses each line in the chosen format
- * and hands it to the grid. An unterminated last line stays buffered until a later step. m_offset
- * marks the end of the consumed lines, so a reopen seeks there. setRange() limits reading to one
+ * when it is first found. Each later step opens the path anew and looks for the bytes read last: if
+ * they are in their place, reading goes on behind them; if not, or if the file has shrunk below the
+ * consumed offset, the file was replaced and reading restarts from the beginning. step() then cuts
+ * complete lines out of the buffer, parses each in the chosen format and hands it to the grid. An
+ * unterminated last line stays buffered until a later step. m_offset marks the end of the consumed
+ * lines, so openIfPresent() seeks there. setRange() limits reading to one
  * part of the file, and countAlso() merges the counters of parts read separately.
  */
 #include "propagation/ResultLogReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +25,38 @@
 constexpr std::size_t kChunk = 1 << 20;
 // One entry per beacon-and-band cell, indexing the per-step newest slot-log line.
 constexpr std::size_t kCells = PropagationGrid::kBeacons * PropagationGrid::kBands;
+// Consumed bytes that a refill leaves in front of the unfinished line, and the most that a step
+// compares to recognise the file (about five slot-log records).
+constexpr std::size_t kTail = 512;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the path holds now, compared with what was read from it before.
+enum class PathFile {
+  Continues,  // the bytes read last are in their place: reading can go on behind them
+  Differs,    // other bytes are there, or too few: another log, or one that was cut back
+  Unreadable  // missing at the moment, or a read error: nothing can be said
+};
+
+// Opens `path` anew and compares the bytes that end at `position` with `known` (at most kTail
+// bytes). Only for Continues does `file` receive the new handle, which then stands at `position`.
+PathFile checkPath(const std::filesystem::path& path, std::uint64_t position, std::string_view known,
+                   FileHandle& file) {
+  FileHandle current(std::fopen(path.c_str(), "rb"));
+  if (!current) return PathFile::Unreadable;
+  const std::uint64_t from = position - known.size();
+  if (std::fseek(current.get(), static_cast<long>(from), SEEK_SET) != 0) return PathFile::Unreadable;
+  std::array<char, kTail> found{};
+  const std::size_t got = std::fread(found.data(), 1, known.size(), current.get());
+  if (std::ferror(current.get())) return PathFile::Unreadable;
+  // A file that ends before `position` gives fewer bytes and so differs, too.
+  if (std::string_view(found.data(), got) != known) return PathFile::Differs;
+  file = std::move(current);
+  return PathFile::Continues;
+}
 }  // namespace
 
 ResultLogReader::ResultLogReader(std::filesystem::path path, Format format, std::vector<std::string> callsigns)
@@ -54,24 +90,40 @@
 }
 
 bool ResultLogReader::step(PropagationGrid& grid, std::size_t maxLines) {
+  // A handle from an earlier step may belong to a file that is no longer the one at the path.
+  const bool following = m_file != nullptr;
   if (!openIfPresent()) return false;
   std::error_code ec;
   // If the size cannot be read, the shrink check is skipped and m_size keeps its last value.
   const auto size = std::filesystem::file_size(m_path, ec);
-  if (!ec) {
-    // For example, with 5000 bytes consumed and a file now 1200 bytes long, reading restarts at
-    // byte 0.
-    if (size < m_offset) {
-      // The file was replaced by a shorter one (a new log): read it from the start.
+  // For example, with 5000 bytes consumed and a file now 1200 bytes long, reading restarts at
+  // byte 0.
+  bool replaced = !ec && size < m_offset;
+  if (following && !replaced) {
+    // A file that is long enough may still be another one. The buffer holds the bytes up to the
+    // file position without a gap, consumed or not, so its end is what must be found there.
+    const std::size_t tail = std::min(m_end, kTail);
+    const std::string_view known(m_data.get() + (m_end - tail), tail);
+    FileHandle current;
+    const PathFile state = checkPath(m_path, m_offset + (m_end - m_begin), known, current);
+    if (state == PathFile::Continues) {
+      // Go on with the path's own file: it may be a newly saved copy of the one read so far.
       std::fclose(m_file);
-      m_file = nullptr;
-      m_offset = 0;
-      // Any bytes buffered from the old file are dropped as well.
-      m_begin = m_end = 0;
-      if (!openIfPresent()) return false;
-    }
-    m_size = size;
-  }
+      m_file = current.release();
+    }
+    // When nothing can be said, the old handle stays in use and the next step looks again.
+    replaced = state == PathFile::Differs;
+  }
+  if (replaced) {
+    // The path holds a new log, or the old one was cut back: read it from the start.
+    std::fclose(m_file);
+    m_file = nullptr;
+    m_offset = 0;
+    // Any bytes buffered from the old file are dropped as well.
+    m_begin = m_end = 0;
+    if (!openIfPresent()) return false;
+  }
+  if (!ec) m_size = size;
 
   // Slot-log lines go into the history as they are read; of each cell only the newest
   // line of the buffer is read whole, before the buffer moves on, as its latest result.
@@ -98,32 +150,36 @@
                          ? static_cast<const char*>(std::memchr(m_data.get() + searched, '\n', m_end - searched))
                          : nullptr;
     if (!nl) {
-      // Refill: keep the unfinished line, read the next chunk behind it.
+      // Refill: keep the unfinished line and, in front of it, the last consumed bytes, by which the
+      // next step recognises the file; read the next chunk behind them.
       offerNewest();
       // The unfinished line runs from pos to m_end.
       const std::size_t keep = m_end - pos;
-      if (keep + kChunk > m_capacity) {
+      const std::size_t tail = std::min(pos, kTail);
+      const std::size_t from = pos - tail;
+      const std::size_t kept = tail + keep;
+      if (kept + kChunk > m_capacity) {
         // The buffer grows to at least one chunk beyond the kept bytes and at least doubles. For
         // example, with a 1 MiB buffer and 300 bytes kept, 300 + 1 MiB exceeds the capacity, so it
         // grows to max(1 MiB + 300, 2 MiB) = 2 MiB.
-        const std::size_t capacity = std::max(keep + kChunk, 2 * m_capacity);
+        const std::size_t capacity = std::max(kept + kChunk, 2 * m_capacity);
         auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-        if (keep) std::memcpy(bigger.get(), m_data.get() + pos, keep);
+        if (kept) std::memcpy(bigger.get(), m_data.get() + from, kept);
         m_data = std::move(bigger);
         m_capacity = capacity;
-      } else if (keep) {
-        std::memmove(m_data.get(), m_data.get() + pos, keep);
+      } else if (from > 0) {
+        std::memmove(m_data.get(), m_data.get() + from, kept);
       }
-      pos = 0;
-      searched = keep;
+      pos = tail;
+      searched = kept;
       // Clearing the end-of-file flag lets fread return bytes appended since the last step.
       std::clearerr(m_file);
       const std::uint64_t readTo = m_offset + keep;  // the file position
       // The read stops at the part's end. For example, with m_to = 10,000,000 and readTo =
       // 9,500,000, want is 500,000; once readTo reaches m_to, want is 0.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_to - std::min(m_to, readTo)));
-      const std::size_t got = want ? std::fread(m_data.get() + keep, 1, want, m_file) : 0;
-      m_end = keep + got;
+      const std::size_t got = want ? std::fread(m_data.get() + kept, 1, want, m_file) : 0;
+      m_end = kept + got;
       // Nothing more can be read now, either at the end of the file or of the part, so step()
       // returns false and the partial line stays buffered.
       if (got == 0) {
@@ -170,6 +226,7 @@
   }
   // Lines still in view are offered before returning, because the views do not outlive this call.
   offerNewest();
+  // The consumed bytes before m_begin stay in the buffer: the next step looks for them in the file.
   m_begin = pos;
   // The stored size is raised to cover bytes read after the last size check, so bytesRead never
   // exceeds totalBytes.
